In an edValidChars cell, permitted characters can come from ValidChars or, when that string is empty, from ValidCharSet. Typing honours both, but pasting looks at ValidChars alone. A grid configured through ValidCharSet therefore refuses any pasted text, even text the user could type. Pasting there should accept text made of characters in ValidCharSet and still refuse others. Grids that set ValidChars should behave as before.

The edValidChars kind has two sources of permitted characters, and the two places that consult them disagree. In FilterChar, a non-empty ValidChars decides. When it is empty, the ValidCharSet bit for the code decides, and codes above 255 are refused. The paste check walks the UTF-16 units of merged and clears take whenever a unit is missing from ValidChars. It never asks whether ValidChars is empty. A search for a character in an empty string always gives npos, so with only ValidCharSet configured, any non-empty merged text is refused.

Suppose ValidChars is empty, ValidCharSet holds the digits, the cell shows "12" and the user pastes "34" at the end. The merged text is "1234". Today the first unit, '1', is not found in the empty string, so take becomes false, although FilterChar lets each of those digits through. With the corrected rule, all four units have their bit set and take is true. Pasting "3a" instead gives "123a", which is still refused because 'a' is not in the set.

I could copy the empty-string test and the ValidCharSet branch into the paste case, but that leaves two versions of one rule, which is how they came to differ. I prefer one small helper in the anonymous namespace that answers whether the grid permits a single character, called from both FilterChar and the paste check. It needs only the grid pointer and the character, so it can be a free function and the class declaration stays untouched. In FilterChar the order of the tests and the beep stay the same, so typing gives the same results as now.

The exemption for Backspace and Enter stays in FilterChar and does not move into the helper. It concerns keys that act on the editor, and moving it would make pasted text containing those codes pass in grids that set ValidChars, where it is refused today unless the string lists them. The helper must also test for codes above 255 before it reads the set, because a pasted text can easily contain such a character. For example, '€' is code 8364 and has to be refused without a lookup. An empty merged text contains no offending unit and is accepted, as it is now.

Tests should pin the paste of "34" into "12" with a digits-only ValidCharSet and an empty ValidChars, the refusal of "3a" in the same setup, and the refusal of '€'. One more case should set ValidChars to "AB" while ValidCharSet holds the digits: pasting "BA" is taken and pasting "1" is refused, which shows that the string still takes precedence. A typed digit and a typed letter under ValidCharSet alone would confirm that FilterChar keeps its behaviour. I still have to check what ValidCharSet contains by default, since a grid that sets neither source will now follow that default when pasting, just as it already does when typing.

@@ -64,6 +64,15 @@
 // Counts in UTF-16 units, the same units as CaretPos, SelStart and SelLength, so lengths and caret
 // positions can be compared directly.
 int CharCount(const std::string& s) { return static_cast<int>(Utf8ToWide(s).size()); }
+
+// Whether an edValidChars cell of the grid may hold c; typing and pasting both ask here. A
+// non-empty ValidChars string decides; otherwise the ValidCharSet bit for the code does, and codes
+// above 255 are refused.
+bool GridAllowsChar(TExStringGrid* grid, TKeyChar c)
+{
+    if (!grid->ValidChars.empty()) return grid->ValidChars.find(CharText(c)) != std::string::npos;
+    return c <= 255 && grid->ValidCharSet.test(c);
+}
 
 // GetKeyState sets the high bit while the key is down, which makes the result negative.
 bool CtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
@@ -550,14 +559,9 @@
         }
         break;
     case edValidChars:
-        // Backspace and Enter always pass. A non-empty ValidChars string decides; otherwise the
-        // ValidCharSet bit for the code does, and codes above 255 are refused.
+        // Backspace and Enter always pass; any other key must be a character the grid allows.
         if (Key == kBack || Key == kEnter) break;
-        if (!FGrid->ValidChars.empty()) {
-            if (FGrid->ValidChars.find(CharText(Key)) == std::string::npos) beep();
-        } else if (Key > 255 || !FGrid->ValidCharSet.test(Key)) {
-            beep();
-        }
+        if (!GridAllowsChar(FGrid, Key)) beep();
         break;
     default: break;
     }
@@ -717,9 +721,10 @@
     }
     case edValidChars: {
         const WideString w = Utf8ToWide(merged);
-        // Each UTF-16 unit of the merged text must appear in ValidChars.
+        // Each UTF-16 unit of the merged text must be allowed by ValidChars or, when that is
+        // empty, by ValidCharSet, as for a typed character.
         for (char16_t c : w)
-            if (FGrid->ValidChars.find(CharText(c)) == std::string::npos) take = false;
+            if (!GridAllowsChar(FGrid, c)) take = false;
         break;
     }
     case edMixedCase: merged = MixedCaseText(merged); break;
